The main loop tests try Up, PgDn, Home and PgUp only through the letters that share their codes, and send no cursor key with the character code E0h that the grey keys deliver. Both should be covered, because those are the keys users actually press.

The rows at the end of the case table in ArrowKeysAndTheLettersThatShareTheirCodes stand for PgDn, Up, End, Home and PgUp, but they type the letters Q, H, O, G and I. They prove that the letters work. A main loop that handled the letter H but ignored the real Up key would still pass them. No case uses the second form of a cursor key either, where the low byte of the keystroke word is E0h instead of 0.

The expected elements need no new knowledge of the table layout. KeyCodeOf returns the character code when it is 1 to 127 and the scan code otherwise, so a key and its letter give the same code. PgDn, PgDn, Up must therefore end on element 3 like "QQH", End then Home on 1 like "OG", and Down then PgUp on 1 like "PI". These three sequences belong in the existing table, directly after the letter rows they mirror. The grey keys get a test of their own, so that a failure there names the key form and not a particular movement.

For Right, the plain word is 4D00h and the grey word is 4DE0h. The low byte E0h is 224, which is above 127, so KeyCodeOf gives 77 for both, and the cursor should reach element 2. Today only letter rows such as "QQH" exercise Up. With the new cases, 4800h and 48E0h are both sent as the last key of a sequence that ends on element 3.

Two grey sequences end on element 1, where the cursor also starts, so they would pass if every grey key were ignored. The sequences ending on 2, 117, 11 and 3 rule that out, and they also show that End and Down move the cursor before Home or PgUp brings it back. I build the grey words from the existing key constants with ScanOf and MakeKeyWord, which keeps the scan codes in one place. The main loop probably compares key codes throughout, since the letters already work, so I expect no change to the program.

@@ -36,8 +36,30 @@
       {KeysOf("O"), 118},   // O is End
       {KeysOf("OG"), 1},    // G is Home
       {KeysOf("PI"), 1},    // I is PgUp
+      {{key::wPgDn, key::wPgDn, key::wUp}, 3},
+      {{key::wEnd, key::wHome}, 1},
+      {{key::wDown, key::wPgUp}, 1},
   };
   for (const auto& c : cases) {
+    ProgramRun run;
+    run.input().Keys(c.keys);
+    run.Run();
+    EXPECT_EQ(CursorCells(run), std::vector<int>{c.element}) << c.element;
+  }
+}
+
+TEST(MainLoop, TheGreyCursorKeysMoveLikeTheOthers) {
+  struct Case { std::vector<KeyWord> keys; int element; } cases[] = {
+      {{key::wRight}, 2},
+      {{key::wEnd, key::wLeft}, 117},
+      {{key::wDown, key::wDown}, 11},
+      {{key::wPgDn, key::wPgDn, key::wUp}, 3},
+      {{key::wEnd, key::wHome}, 1},
+      {{key::wDown, key::wPgUp}, 1},
+  };
+  for (auto& c : cases) {
+    // the grey keys send the character code E0h instead of 0
+    for (KeyWord& word : c.keys) word = MakeKeyWord(ScanOf(word), 0xE0);
     ProgramRun run;
     run.input().Keys(c.keys);
     run.Run();
